The stored-state tests work only with what the effect itself has just saved, so no test loads a complete state in one of the compressor's older stored forms. Users' saved projects may still hold those forms, and a mistake there would silently alter their settings. Please cover loading from the current form and the older ones, including the fields that shorter bodies lack and saving afterwards in the current form. Also cover headers whose size and tag do not belong together. Finally, loads should be checked for the exact notification the window receives, not just for how many arrive.

The opening comment says that these tests use the compressor's stored forms, but the material they load comes from the Rig. Its constructor sets ten words of 7 and saves them, and a save writes the current form. The broken-stream cases then work on those bytes. As a result, the table that Traits passes in, compressor::kForms, is exercised through its first row and through one header too short to match anything. The rows for older states are reached by no successful load.

Those rows are where a mistake would hurt most. In the compressor's table, a size field of 56 goes with kOlderTag and a 36-byte body, while 52 and 44 accept any tag but the current one and have bodies of 32 and 24 bytes. The fields behind a short body come from kMissingFields, where auto gain compensation is 1 and the other fields are 0. If a load took a wrong length or forgot the completion, a user would get a plausible but wrong record and no error.

The notification check is also weaker than it looks. It compares the size of what the poster collected, so the window, the command and the code are thrown away. Traits starts from a value-initialised EffectTraits and sets only stored, which leaves settings_replaced_code at 0. If the shell posted some other code, the count would still be 1 and the check would pass.

I therefore want to build stored states by hand instead of deriving them from a save. A small helper, Stored, lays down the size field, the sixteen tag bytes and the body words, which is the layout the stored-state header documents. Writing the bytes independently matters, because a state produced by SaveState and read by LoadState can agree with itself even if both have the layout wrong. The alternative of patching the size field and tag inside rig.stored would be shorter, but it would keep that dependence and hide which bytes a case really has.

Each hand-built stream carries all ten words, even for the older forms, and the words run from 11 to 20. That makes the body length observable. If a load of an older form read too far, it would pick up a recognisable number where a completed field belongs, and the stream's position would be off too. With equal words, such as the 7s of the Rig, a field left over from the old record could not be told from one that was loaded.

Take size field 44 with a tag that no form names. The load should read 20 header bytes and 24 body bytes and stop at position 44. The record should then be 11 to 16, followed by 1, 0, 0, 0. The present cases say nothing about this input. In the new case, a missing completion would probably leave zeros or 7s in the seventh word, and the comparison with 1 would catch it.

For size field 56 with kOlderTag, the body has nine words, so the record should be 11 to 19 and then 0 for the bypass. The 52 form has eight words, so 11 to 18 are followed by two zeros. I run 52 and 44 with both the older tag and the foreign one, because their rows accept either, and a loader that insisted on one particular tag would otherwise slip through. The current form goes into the same table with nothing to complete, as the baseline.

After each of these loads I also save without asking for the modified flag to be cleared, and compare the whole output with a hand-built current state: size field 60, kTag and the ten words now in the record. An older state should come back out in the current form, and comparing every byte pins the header as well as the body. Checking only that the output is 60 bytes long would not notice a header that repeated the older tag.

The refusals need their own cases, because the completed loads only show that good pairs are accepted. The current size with the older or the foreign tag, size 56 with the current or the foreign tag, and sizes 52 and 44 with the current tag all fit no row. Size 48 fits none under the older tag either. Each should give E_FAIL, leave the ten words at 7, post nothing and leave the effect unmodified. The streams hold complete bodies, so the refusal can only come from the header and not from a lack of data.

For the notifications, I give Traits the compressor's own kSettingsReplaced code, which is 32701, and compare whole messages. The expected message is the window registered by the Rig, its command 32700 and that code. In the broken-stream test the expected list simply repeats this message c.notifications times, so the cases expecting 0 still demand an empty list and those expecting 1 demand the right content. A message with code 0 passes today because its size is 1, and it fails once the content is compared. The command becomes a named constant, since the Rig registers it and the expectation needs the same number.

I leave out an older state whose body is also cut short. The documented rules say that unreached fields are left alone and that fields behind the body are completed, but how the two combine is not spelled out clearly enough for me to fix it in a test. The current form already covers a short body, and a check based on a guess would do more harm than good.

The word values should survive the trip through the parameters. The compressor's control ranges equal its value ranges, so the conversion ratio is 1, and the small bit patterns behave as the 7s and the 1 in the existing cases do. The fake effect keeps the reserved word from its own copy of the record, so that word can be compared as well. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * These tests load and save a RecordingEffect with the compressor's stored forms. The FakeStream
+ * These tests load and save a RecordingEffect with the compressor's stored forms: the current one
+ * and the three older ones, which a load completes and a save brings up to date. The FakeStream
  * can be cut short, can report a chosen result for a short read, or can fail a chosen write. Each
  * case builds a fresh Rig, so no case inherits another's stream, flag or notifications.
  */
@@ -8,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "effects/compressor/compressor_control.h"
 #include "effects/compressor/compressor_settings.h"
 #include "testing/fakes.h"
 
 namespace tervan {
 namespace {
 
+using tervan::testing::Bytes;
+using tervan::testing::FakePoster;
 using tervan::testing::FakeStream;
 using tervan::testing::RecordingEffect;
 using tervan::testing::Window;
@@ -23,9 +28,27 @@
 
 // The record is 10 words of 4 bytes, so a full save is 20 + 40 = 60 bytes.
 constexpr std::size_t kHeader = 20, kRecordWords = 10;
+constexpr std::int32_t kCommandId = 32700;  // what the Rig registers its window with
+constexpr GUID kForeignTag{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};  // of no form
+
+// A stored state put together by hand: the size field, the tag, then the body.
+Bytes Stored(std::uint32_t size_field, const GUID& tag, const Words& body) {
+  Bytes bytes(kHeader + 4 * body.size());
+  std::memcpy(bytes.data(), &size_field, sizeof size_field);
+  std::memcpy(bytes.data() + sizeof size_field, &tag, sizeof tag);
+  std::memcpy(bytes.data() + kHeader, body.data(), 4 * body.size());
+  return bytes;
+}
+
+// What the Rig's window gets when its settings are replaced `count` times.
+std::vector<FakePoster::Message> Notices(std::size_t count) {
+  const FakePoster::Message notice{Window(1), kCommandId, compressor::kSettingsReplaced};
+  return std::vector<FakePoster::Message>(count, notice);
+}
 
 EffectTraits Traits() {
   EffectTraits traits{};
+  traits.settings_replaced_code = compressor::kSettingsReplaced;
   traits.stored = {compressor::kForms, 4 * kRecordWords, LoadNotifies::kAfterBodyRead};
   return traits;
 }
@@ -35,7 +58,7 @@
   Rig() {
     // The window is registered so that loads have a window to notify and the poster can count the
     // notifications.
-    effect.control().SetNotifyWindow(Window(1), 32700);
+    effect.control().SetNotifyWindow(Window(1), kCommandId);
     effect.SetRecord(Words(kRecordWords, 7).data());
     // The save uses clear_dirty, so the Rig starts unmodified and stored holds 60 bytes: the
     // header, then ten words of 7.
@@ -77,9 +100,64 @@
     Words expected(kRecordWords, 7);
     expected[0] = c.first_word;
     EXPECT_EQ(rig.Get(), expected);
-    EXPECT_EQ(rig.effect.poster.Take().size(), c.notifications);
+    EXPECT_EQ(rig.effect.poster.Take(), Notices(c.notifications));
     // The effect is left modified only when the load changed the record.
     EXPECT_EQ(rig.effect.control().IsDirty(), c.first_word == 1);
+  }
+}
+
+TEST(StoredState, EveryFormLoadsItsBodyAndIsSavedAsTheCurrentOne) {
+  struct Case {
+    std::uint32_t size_field;
+    const GUID* tag;
+    std::size_t body_words;
+    Words filled_in;  // the record's words behind the body
+  };
+  // Every stream holds ten words, so a load that reads past its form's body shows.
+  const Words body{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (const Case& c : {Case{60, &compressor::kTag, 10, {}},
+                        {56, &compressor::kOlderTag, 9, {0}},
+                        {52, &compressor::kOlderTag, 8, {0, 0}},
+                        {52, &kForeignTag, 8, {0, 0}},
+                        {44, &compressor::kOlderTag, 6, {1, 0, 0, 0}},
+                        {44, &kForeignTag, 6, {1, 0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "size field " << c.size_field << ", tag " << c.tag->Data1);
+    Rig rig;
+    FakeStream stream(Stored(c.size_field, *c.tag, body));
+    EXPECT_EQ(LoadState(rig.effect, stream), S_OK);
+    EXPECT_EQ(stream.position, kHeader + 4 * c.body_words);
+    Words expected = body;
+    expected.resize(c.body_words);
+    expected.insert(expected.end(), c.filled_in.begin(), c.filled_in.end());
+    EXPECT_EQ(rig.Get(), expected);
+    EXPECT_EQ(rig.effect.poster.Take(), Notices(1));
+    EXPECT_TRUE(rig.effect.control().IsDirty());
+    FakeStream saved;
+    EXPECT_EQ(SaveState(rig.effect, saved, false), S_OK);
+    EXPECT_EQ(saved.bytes, Stored(60, compressor::kTag, expected));
+  }
+}
+
+TEST(StoredState, AHeaderThatFitsNoFormChangesNothing) {
+  struct Case {
+    std::uint32_t size_field;
+    const GUID* tag;
+  };
+  // Sizes 44 and 52 go with any tag but the current one; 48 is the size of no form.
+  for (const Case& c : {Case{60, &compressor::kOlderTag},
+                        {60, &kForeignTag},
+                        {56, &compressor::kTag},
+                        {56, &kForeignTag},
+                        {52, &compressor::kTag},
+                        {44, &compressor::kTag},
+                        {48, &compressor::kOlderTag}}) {
+    SCOPED_TRACE(::testing::Message() << "size field " << c.size_field << ", tag " << c.tag->Data1);
+    Rig rig;
+    FakeStream stream(Stored(c.size_field, *c.tag, Words(kRecordWords, 1)));
+    EXPECT_EQ(LoadState(rig.effect, stream), E_FAIL);
+    EXPECT_EQ(rig.Get(), Words(kRecordWords, 7));
+    EXPECT_EQ(rig.effect.poster.Take(), Notices(0));
+    EXPECT_FALSE(rig.effect.control().IsDirty());
   }
 }
 
